When another PC stores a new value while the user is typing in a window, the tests cover only the close button saving over it. For windows that ask before closing, also check the answers "Ne" and "Storno". The other PC's value must stay stored after both, the window must close only after "Ne", and "Storno" must keep the typed text. Otherwise a stale write there goes unnoticed.

The test about another PC's change is described by its comment as being about the close button's save: the typed value is not stored over the other PC's, and the window says so. That is the path where the program tries to write and has to be refused. A window that asks first has two more answers, "Ne" and "Storno", and neither should write anything. The file's opening comment promises that a typed value is saved or stays typed, but it does not mention a value that arrives from another PC in the meantime.

The risk lies in what a window does when it lets typing go or keeps the user in. If it wrote back the value it loaded at opening, a record that nobody else touched would look correct, because the loaded value and the stored value are the same. Only a record changed in the meantime tells "stored nothing" apart from "stored the old value again". Suppose the record holds A, the user types B, and another PC stores C. After "Ne" or "Storno" the record must hold C. Both A and B would be wrong, and without the other PC's change a stored A would pass unnoticed.

I put this in a test of its own and leave the saving test alone. The saving test expects a message about the other user's change, whereas here no save is attempted, so its expectations do not carry over. The table already has what I need: `changeMeanwhile` writes the other PC's value and `changedMeanwhile` names the result. Rows without `changeMeanwhile` are not tried, and rows without `asksOnRoad` have no question to answer with "Ne" except on the roads named in `roadsAsking`, so both are skipped. I stay with the close button, because that is the road the neighbouring comment describes for this situation. Walking the remaining roads would multiply the run without a new kind of answer.

For each remaining row the walk runs twice, once with `tv::ui::vb::No` and once with `tv::ui::vb::Cancel`. It first asserts that the other PC's value really is stored, so a row whose change does not work fails there and not later. It then requires that a box came up and that the first one is a Yes/No/Cancel question. This matters because a window that closed silently would also leave C in the record. I do not pin the number of boxes, since the point here is the stored value. In the example, `stillOpen(w)` must be false after "Ne", while after "Storno" it must be true and the box must still contain B.

After "Storno" the window still holds typed text, so closing it at the end of the walk will probably ask again. I therefore script another "Ne" before `w->close()`. The program itself needs no change, and the opening comment gains a sentence so that it also covers the other PC's value.

@@ -10,7 +10,8 @@
 // the record on screen (by the user who typed it) or stays typed; never
 // dropped, never booked to another record, never left for the next user; a
 // road that closes or replaces the window asks once, one that closes
-// nothing asks nothing.
+// nothing asks nothing. A value another PC stored into the record meanwhile
+// stays stored, whatever the close button's question is answered.
 #include "tests/app/DemoWorld.h"
 #include "tests/app/typed/ProtocolCanvas.h"
 #include "tests/app/typed/TypedWindow.h"
@@ -805,6 +806,42 @@
     }
 }
 
+// Another PC changes the record while the user types in it, and the close
+// button's question is answered "Ne" or "Storno": the other PC's value stays
+// stored, not the typed one nor the one the window was opened with; after
+// "Storno" what was typed is still in the open window.
+TEST_F(TypedRoads, AChangeFromAnotherPcStaysWhenTheTypingIsNotSaved)
+{
+    for (const TypedWindow &row : registry()) {
+        if (!row.changeMeanwhile || !row.asksOnRoad)
+            continue;
+        for (const int answer : {tv::ui::vb::No, tv::ui::vb::Cancel}) {
+            const bool no = answer == tv::ui::vb::No;
+            SCOPED_TRACE(row.name.toStdString() + (no ? ", Ne" : ", Storno"));
+            [&] {
+            QPointer<QWidget> w, b;
+            ASSERT_TRUE(openAndType(row, w, b));
+            row.changeMeanwhile(world_);
+            ASSERT_EQ(row.roadStored(world_), row.changedMeanwhile);
+            ui_.clear();
+            ui_.answerButton(answer);
+            takeRoad(row, Road::CloseButton, w, [] {});
+            QApplication::processEvents();
+            const QList<tv::ui::UiCall> asked = said();
+            ASSERT_FALSE(asked.isEmpty()) << "no question came";
+            EXPECT_EQ(asked[0].buttons & 7, tv::ui::mb::YesNoCancel);
+            EXPECT_EQ(row.roadStored(world_), row.changedMeanwhile) << "the other PC's value overwritten";
+            EXPECT_EQ(stillOpen(w), !no) << "the window closes after Ne only";
+            if (!no && b)
+                EXPECT_TRUE(boxText(b).contains(row.boxes[row.roadBox].typed)) << boxText(b).toStdString();
+            ui_.answerButton(tv::ui::vb::No);
+            if (w)
+                w->close();
+            }();
+        }
+    }
+}
+
 // Another PC changes the record while the user types in it: the close
 // button's save does not store the typed value over the other PC's, and the
 // window says so.
